The scalable picture tests call SetButtonGlyphSvg and SetBGroundGlyphSvg with the SVG data alone. Both setters also accept a number of quarter turns and a largest area in pixels, and no test passes either argument directly. A setter that ignored the turns, turned the wrong way or mistook the limit by one pixel could go unnoticed.

Please cover both arguments. For zero to three turns, check the count read back for thumb and track, and the thumb's size and look. For the limit, check the exact boundary on both setters, and that a refused call leaves the slider as it was.

The setters SetButtonGlyphSvg and SetBGroundGlyphSvg are declared with three parameters: the data, quarterTurns with a default of 0, and maxPixels with a default of LargestSvgPixels. The tests here pass only the first one, as in SetBGroundGlyphSvg(Knob) at the start of bitmapTakesOver. The turns are therefore exercised only as a result of an orientation switch or a stored description, which the file's opening comment mentions, and a limit chosen by the caller is not exercised at all. Both arguments are public and documented in SlideBar.h, so they deserve direct checks.

I want two new slots instead of more assertions in the existing ones. drawnAtItsDrawnSize is about the picture being drawn anew at its drawn size and following the orientation, and badDataKeepsPictures is about data that cannot be used. Turns passed by the caller are independent of the orientation, and a picture refused for its area is perfectly good SVG. With separate slots, a failure names the argument that broke.

For the turns I use a data-driven slot with one row for each value from 0 to 3, since that is the range IVectorPicture documents for quarterTurns. Each row carries the thumb size it expects on a slider that stays horizontal. The thumb is 12 pixels high, and its length follows the proportions of the turned view box. Knob's view box is 20 x 10, so 0 and 2 turns give 24 x 12, while 1 and 3 turns present a 10 x 20 picture and give 6 x 12.

Size alone cannot tell 1 turn from 3, or 0 from 2, so the slot also compares what the screen shows with Expected for the same number of turns. Knob is red on one half and blue on the other, so a picture turned the wrong way swaps the two colours and the comparison fails. For example, with quarterTurns 3, a setter that drew the SVG as if it had been given 1 would still produce a 6 x 12 thumb and nothing in the present tests would notice, whereas the image comparison does.

The track takes the same argument through its own setter, so I check that BGroundGlyphSvgTurns returns the count as well. I set the track picture only after the thumb has been compared, because Expected paints the knob over the plain panel colour, and a track picture underneath would show through wherever the thumb is not fully opaque. I leave the track's pixels out of this slot, since the thumb lies over the track and would make the comparison depend on its position.

For the limit, the header says that a view box beyond maxPixels in area is refused, so a limit equal to the area must be accepted. Knob covers 20 * 10 = 200 pixels. Passing 199 has to raise EInvalidGraphic and passing 200 has to succeed; a comparison written with the wrong operator would fail at 200. The existing bad data slot calls the setter with the default limit, so it says nothing about this boundary.

The order of the calls matters too. SvgPicture.h says that Shared reads a picture once while anything holds it and that it also raises for a picture already read that is larger than maxPixels. I therefore refuse the data first on a new slider, where the track's SVG must still be empty, then accept it for both the track and the thumb, and only then refuse it again for the thumb. That last call passes 1 turn together with 199, so a setter that stored the turns before checking the limit would be caught: the data must still be Knob, the turns 0 and the thumb 24 x 12.

Both slots should be skipped in a build without Qt SVG, because Qt Test runs init before every test function and init probably holds the check for that. The opening comment lists what the file covers, so it should mention the turns and the limit as well. Nothing in the existing checks has to change.

@@ -1,8 +1,9 @@
 // Scalable (SVG) thumb and track pictures: the thumb takes the view box's
 // proportions, the slider draws the SVG anew at the size it is drawn at and
 // turns it with the orientation; a bitmap set later takes over; stored
-// descriptions keep the SVG and its turns; bad data leaves the slider as it
-// was.
+// descriptions keep the SVG and its turns; turns given with the data turn the
+// picture; bad data, or data beyond the size limit given with it, leaves the
+// slider as it was.
 
 #include "TestPictures.h"
 
@@ -71,9 +72,12 @@
     void init();
     void drawnAtItsDrawnSize_data();
     void drawnAtItsDrawnSize();
+    void turnsGivenWithTheData_data();
+    void turnsGivenWithTheData();
     void bitmapTakesOver();
     void badDataKeepsPictures_data();
     void badDataKeepsPictures();
+    void sizeLimitGivenWithTheData();
     void storedAndReadBack();
 };
 
@@ -118,6 +122,32 @@
     QVERIFY(Expected(thumb->size(), 0, Qt::white) != stretched.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestScalable::turnsGivenWithTheData_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("thumbSize");
+    // 12 high as the slider, as long as the turned view box asks.
+    QTest::addRow("unturned") << 0 << QSize(24, 12);
+    QTest::addRow("quarter turn") << 1 << QSize(6, 12);
+    QTest::addRow("half turn") << 2 << QSize(24, 12);
+    QTest::addRow("three quarter turns") << 3 << QSize(6, 12);
+}
+
+void TestScalable::turnsGivenWithTheData()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, thumbSize);
+    Fixture fixture;
+    fixture.Slider->SetButtonGlyphSvg(Knob, turns);
+    QCOMPARE(fixture.Slider->ButtonGlyphSvgTurns(), turns);
+    TImage *thumb = ThumbImage(*fixture.Slider);
+    QCOMPARE(thumb->size(), thumbSize);
+    QCOMPARE(fixture.Shown(thumb), Expected(thumbSize, turns, InnerPanel(*fixture.Slider)->Color()));
+    // Only now the track: it would show through the thumb above.
+    fixture.Slider->SetBGroundGlyphSvg(Knob, turns);
+    QCOMPARE(fixture.Slider->BGroundGlyphSvgTurns(), turns);
+}
+
 void TestScalable::bitmapTakesOver()
 {
     Fixture fixture;
@@ -152,6 +182,23 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, fixture.Slider->SetButtonGlyphSvg(data));
     QCOMPARE(ThumbImage(*fixture.Slider)->Picture()->Graphic()->Image(), DistinctPicture(23, 13));
     QVERIFY(fixture.Slider->ButtonGlyphSvg().isEmpty());
+}
+
+void TestScalable::sizeLimitGivenWithTheData()
+{
+    Fixture fixture;
+    // The area of the knob's view box: as a limit it just lets the knob pass.
+    const qint64 area = 20 * 10;
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, fixture.Slider->SetBGroundGlyphSvg(Knob, 0, area - 1));
+    QVERIFY(fixture.Slider->BGroundGlyphSvg().isEmpty());
+    fixture.Slider->SetBGroundGlyphSvg(Knob, 0, area);
+    QCOMPARE(fixture.Slider->BGroundGlyphSvg(), Knob);
+    fixture.Slider->SetButtonGlyphSvg(Knob, 0, area);
+    // Refused also when already read; the thumb keeps its picture and turns.
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, fixture.Slider->SetButtonGlyphSvg(Knob, 1, area - 1));
+    QCOMPARE(fixture.Slider->ButtonGlyphSvg(), Knob);
+    QCOMPARE(fixture.Slider->ButtonGlyphSvgTurns(), 0);
+    QCOMPARE(ThumbImage(*fixture.Slider)->size(), QSize(24, 12));
 }
 
 void TestScalable::storedAndReadBack()
